When cat is given a path of several names that leads nowhere, the error repeats the whole path, so the user cannot tell which name is wrong. It should also say how far the path does lead, and whether it stops at something that is not a directory.

When the lookup gives no node, the code reports "no ", the path as typed, " in " and the image's name. That is enough for a single name. For a path such as abcd/efgi/filename, however, any of the three names could be the wrong one. The user then has to go through a listing of the image to find the one that breaks the path.

I add a helper, `reachedPart`, that walks the names from the root and returns an ending for the message. It calls `findNode` with one name at a time, starting from the node reached so far. `findNode` is declared to take the first of equal siblings, so the walk should choose the same nodes as a lookup of the whole path. I could instead drop names from the end and look up each shorter path, but that would walk the same leading names again and again. The reached part is built with `escapeName`, so odd bytes in a name appear in the form that paths use elsewhere in the tool.

Take an image whose root holds abcd, where abcd has no child efgi. Today abcd/efgi/filename gives "no abcd/efgi/filename in " and the image's name. With the change, "; the path leads only as far as /abcd" follows. If the root holds a regular file README.txt without children, README.txt/x ends with "; the path leads only as far as /README.txt, which is not a directory". That points to a different mistake from a misspelt name.

When even the first name is missing, the helper returns an empty string and the message stays as it is today, because "as far as the root" would tell the user nothing. The status is still 1, since `status` starts at 1 and this branch does not set it. A test should pin down a missing first name, a missing name below an existing directory, and a path that continues past a regular file. A reached name containing a backslash or a control byte would check the escaping.

@@ -41,6 +41,22 @@
     return anotherKeyProblem(weighContentKey(root), imageName(image));
 }
 
+// The end of the error for names that lead nowhere: the leading part of them that does exist.
+// Empty when not even the first name does.
+std::string reachedPart(file* root, const std::vector<std::string>& names) {
+    file* reached = root;
+    std::string path;
+    for (const std::string& name : names) {
+        file* next = findNode(reached, {name});
+        if (!next) break;
+        reached = next;
+        path += "/" + escapeName(name);
+    }
+    if (path.empty()) return "";
+    return "; the path leads only as far as " + path +
+           (reached->kind == kDirectoryKind ? "" : ", which is not a directory");
+}
+
 int runCat(const CommandLine& line) {
     const std::vector<std::string>& operands = line.operands;
     const std::string& path = operands[1];
@@ -56,7 +72,8 @@
     int status = 1;
     std::string text;
     if (!node) {
-        reportError("no " + path + " in " + imageName(operands[0]));
+        reportError("no " + path + " in " + imageName(operands[0]) +
+                    reachedPart(image.root, names));
     } else if (node->kind == kDirectoryKind) {
         reportError(path + " is a directory");
     } else if (node->kind != kRegularFileKind) {
